The notification debug log on Windows leaves too much open when a notification misbehaves. "no notification area" is logged both for a program without widgets and for a session without a notification area. "clicked" does not tell the message from the icon, and an ignored activation of the icon leaves no trace. Nor does the log say that the icon went after its waiting time, where its picture came from, or how many further actions were left out. Please have the log tell these cases apart. It should stay quiet by default, the present messages should keep their wording, and behaviour should not change.

The category `tavimo.notification` is what one turns on to find out why a notification did not appear or did not react. Several distinct situations in this code currently produce the same output or no output at all. The guard at the start of `send` joins two tests with `||`, one for a `QApplication` and one for `isSystemTrayAvailable()`, and logs "no notification area" for both. The first failure is a fact about the program and the second one about the session, so they call for different remedies.

Clicks have the same weakness. The `clicked` lambda serves both `messageClicked` and `activated`, and it logs only "clicked". An activation that is neither `Trigger` nor `DoubleClick` falls through the condition silently. The timeout is connected straight to `QSystemTrayIcon::hide`, so an icon that goes because its time is over leaves no record either. Someone reading the log cannot tell that from an icon that is still waiting.

Two facts about the message itself are also lost. The picture comes from `windowIcon()`, or from the theme if that is null, and the theme lookup may yield a null icon as well. In addition, `Notice` carries further actions, which Windows notifications do not offer. A caller who fills in `actions` gets no hint in the log that they were left out, although the header does say that Windows offers none.

I want to add lines rather than reword the existing ones. The comment on the category says that the output is for the tests, so some test probably matches "clicked" or "no notification area" literally. Both texts therefore stay exactly as they are, and the detail goes on a line of its own. I also keep the word "clicked" out of the new texts, so that a test which counts its occurrences still gets the same number. Everything goes through `qCDebug` on the same category, whose threshold is `QtWarningMsg`, so nothing new appears unless it is asked for. A warning would be wrong here, because the class promises that a missing notification area is not reported.

For the guard I store the result of the cast in a `bool` and keep the short circuit, so `isSystemTrayAvailable()` is still not called without a `QApplication`. In a program with only a `QCoreApplication`, the present output is "no notification area". With the change that line is followed by "reason: the program has no widgets". With a `QApplication` but no notification area, the second line reads "reason: the session has none".

For activations, a small function in the anonymous namespace turns the `ActivationReason` into a word, because a bare enum number would send the reader to the Qt headers. Its default branch covers `Unknown` and any value added later. A right click on the icon, reported as `Context`, logs nothing today; it will log "activated: the icon, context, ignored", and `clicked` is still not called. A double click reported as `DoubleClick` logs "clicked" today; it will log "activated: the icon, double click" and then "clicked". I log the source in the two connections and not inside `clicked`, so the lambda keeps its signature and its order of stopping the timer, hiding the icon and emitting `defaultActionInvoked`.

The timeout handler becomes a lambda that logs and then hides the same icon. It takes the icon as its context object, as the present connection does. It captures `this` just as `clicked` does, and both reach the icon through `d_`. For the picture, I record the source beside the existing fallback and log it together with `notice.actions.size()`. That size is cast to `long long`, because the integer type behind a `QList` size depends on the Qt version and the format string needs a fixed one.

A test should enable the category and pin down the two reasons, with the old line still coming first. Emitting `activated` with `Context` should give the ignored line and no `defaultActionInvoked`, while `Trigger` should give both log lines and exactly one signal. A notice with two further actions should log the count 2, and one without any should log 0. The timeout line is harder to cover without waiting for the real interval, so it probably needs a manual check.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// What was shown and clicked, for the tests; quiet unless asked for.
+// What was shown, clicked and hidden, and why nothing was shown, for the
+// tests and for finding faults; quiet unless asked for.
 Q_LOGGING_CATEGORY(lcNotification, "tavimo.notification", QtWarningMsg)
+
+// How the icon was activated, in words for the log.
+const char *activationName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger: return "trigger";
+    case QSystemTrayIcon::DoubleClick: return "double click";
+    case QSystemTrayIcon::MiddleClick: return "middle click";
+    case QSystemTrayIcon::Context: return "context";
+    default: return "unknown";
+    }
+}
 
 // How long the icon stays for a message that nobody clicks.
 constexpr std::chrono::minutes kIconKept{10};
@@ -47,9 +60,12 @@
 void DesktopNotifications::send(const Notice &notice)
 {
     // The icon is a Qt Widgets object: no message from a program without widgets.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()) ||
-        !QSystemTrayIcon::isSystemTrayAvailable()) {
+    const bool hasWidgets =
+        qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+    if (!hasWidgets || !QSystemTrayIcon::isSystemTrayAvailable()) {
         qCDebug(lcNotification, "no notification area");
+        qCDebug(lcNotification, "reason: %s",
+                hasWidgets ? "the session has none" : "the program has no widgets");
         return;
     }
     if (!d_->icon) {
@@ -57,24 +73,38 @@
         d_->iconKept = new QTimer(this);
         d_->iconKept->setSingleShot(true);
         d_->iconKept->setInterval(kIconKept);
-        connect(d_->iconKept, &QTimer::timeout, d_->icon, &QSystemTrayIcon::hide);
+        connect(d_->iconKept, &QTimer::timeout, d_->icon, [this] {
+            qCDebug(lcNotification, "waiting time over, icon hidden");
+            d_->icon->hide();
+        });
         const auto clicked = [this] {
             qCDebug(lcNotification, "clicked");
             d_->iconKept->stop();
             d_->icon->hide();
             emit defaultActionInvoked();
         };
-        connect(d_->icon, &QSystemTrayIcon::messageClicked, this, clicked);
+        connect(d_->icon, &QSystemTrayIcon::messageClicked, this, [clicked] {
+            qCDebug(lcNotification, "activated: the message");
+            clicked();
+        });
         connect(d_->icon, &QSystemTrayIcon::activated, this,
                 [clicked](QSystemTrayIcon::ActivationReason reason) {
-                    if (reason == QSystemTrayIcon::Trigger ||
-                        reason == QSystemTrayIcon::DoubleClick)
+                    const bool taken = reason == QSystemTrayIcon::Trigger ||
+                                       reason == QSystemTrayIcon::DoubleClick;
+                    qCDebug(lcNotification, "activated: the icon, %s%s",
+                            activationName(reason), taken ? "" : ", ignored");
+                    if (taken)
                         clicked();
                 });
     }
     QIcon icon = QGuiApplication::windowIcon();
-    if (icon.isNull())
+    const char *iconFrom = "the window icon";
+    if (icon.isNull()) {
         icon = QIcon::fromTheme(notice.icon);
+        iconFrom = icon.isNull() ? "nowhere" : "the icon theme";
+    }
+    qCDebug(lcNotification, "icon from %s, further actions left out: %lld",
+            iconFrom, static_cast<long long>(notice.actions.size()));
     d_->icon->setIcon(icon);
     d_->icon->setToolTip(notice.applicationName);
     d_->icon->show();
